The Burning checks stop once a critical has spent the stacks. They do not say whether the critical rate falls back to its starting value, whether later plain hits count from one again, or what a critical does when there are no stacks to spend. Please cover these cases, so that a leftover bonus or a broken restart of skill 57 is caught.

The existing Burning test ends right after a critical is passed to regenMonsterBuff. It checks that buffCount of skill 57 is 0 and that checkHaveBuff(57) is false, and then it stops. Those two checks describe the bookkeeping, but the purpose of the stacks is the slot's critical rate, and that is not read again after the critical. Nor does the test show that the skill is usable afterwards, or what happens when a critical arrives with the count still at 0.

These states deserve checks because the count and the buff are held apart. MonsterItem keeps buffSkills separately from monsterSkills, so removing the buff and resetting the skill's counter are probably two steps that can go wrong independently. If a later change left a bonus in the rate, or kept the old count for the next buff, the battle would be wrong in a way that the present ending might not notice. A critical with no stacks is the other boundary: it asks for a buff to end that the slot should not be holding.

I continue the existing test for the restart, because it has already reached the right state and has the starting rate in base. The critical on an empty count needs a slot that has not gathered anything, so it gets its own test with a new battle. Folding it into the existing test would only exercise a skill that had already been through a full cycle. I keep the existing test's name, since it still describes what the test does.

With the present ending, a slot whose rate stayed at base + 0.3 after the critical would pass as long as buffCount was 0 and the buff was gone. With the new ending it fails, because getCrticalRate must be within 1e-6 of base. After that, the first plain hit must give buffCount 1 and a rate of base + 0.1, and the second must give 2 and base + 0.2. A count that resumed from an old value would fail on the first of these hits. In the new test, two criticals in a row must each leave the count at 0, the buff absent and the rate at base. One plain hit must then give exactly one stack, the buff and base + 0.1. The second critical matters because it follows a critical that had already found nothing to spend.

I compare rates with EXPECT_NEAR, since they are sums of floats, and counts with EXPECT_EQ. I leave out missed hits and hits by other units: their effect on this skill would have to be checked in its own code first, and I do not want to guess an expectation. The skill itself needs no change, because the new expectations follow from the behaviour that the test already describes, where a critical spends every stack and ends the buff.

@@ -187,6 +187,29 @@
     EXPECT_TRUE(slot->checkHaveBuff(56));
 }
 
+TEST_F(SkillBonusKindsTest, BurningHasNothingToSpendOnACriticalWithoutStacks)
+{
+    const auto slot = makeSlot(1, 0);
+    const auto data = battle({slot}, makeFloor(1000, 10));
+    giveSkills(*slot, {57}, false);
+    const auto burning = skillOf(*slot, 57);
+    const float base = slot->getCrticalRate();
+    auto crtical = hit(slot, data->floor, 10);
+    crtical->isCrtical = true;
+    // Neither the first critical nor one right after it finds a stack, so nothing changes.
+    for (int32_t strike = 0; strike < 2; ++strike) {
+        slot->regenMonsterBuff(data.get(), crtical.get());
+        EXPECT_EQ(burning->buffCount, 0) << strike;
+        EXPECT_FALSE(slot->checkHaveBuff(57)) << strike;
+        EXPECT_NEAR(slot->getCrticalRate(), base, 1e-6) << strike;
+    }
+    // The first plain hit afterwards is worth exactly one stack.
+    slot->regenMonsterBuff(data.get(), hit(slot, data->floor, 10).get());
+    EXPECT_EQ(burning->buffCount, 1);
+    EXPECT_TRUE(slot->checkHaveBuff(57));
+    EXPECT_NEAR(slot->getCrticalRate(), base + 0.1f, 1e-6);
+}
+
 TEST_F(SkillBonusKindsTest, BurningStacksWithPlainHitsAndACriticalSpendsThem)
 {
     const auto slot = makeSlot(1, 0);
@@ -204,6 +227,14 @@
     slot->regenMonsterBuff(data.get(), crtical.get());
     EXPECT_EQ(skillOf(*slot, 57)->buffCount, 0);
     EXPECT_FALSE(slot->checkHaveBuff(57));
+    // The spent stacks leave nothing in the rate, and the next plain hits count from one again.
+    EXPECT_NEAR(slot->getCrticalRate(), base, 1e-6);
+    for (int32_t plain = 1; plain <= 2; ++plain) {
+        slot->regenMonsterBuff(data.get(), hit(slot, data->floor, 10).get());
+        EXPECT_EQ(skillOf(*slot, 57)->buffCount, plain);
+        EXPECT_TRUE(slot->checkHaveBuff(57)) << plain;
+        EXPECT_NEAR(slot->getCrticalRate(), base + 0.1f * plain, 1e-6) << plain;
+    }
 }
 
 TEST_F(SkillBonusKindsTest, CounterAndEasilyHurtShowTheirOwnersHpAsACount)
